When a text does not fit or the font lacks a character, the failure message gives the text but not where it showed. A walk runs many script lines, so finding the screen means replaying it by hand. The catalogue check does not name the language, and it prints the same line for the regular and the bold face.

List each fault of a run once, under the script line or the catalogue where it first appears. Say how many later places show it too, and which face lacks the character. A script line that cannot run should be named with its number. What counts as a fault stays the same.

These tests exist to be read when they fail. A translator lengthens a button's words, or a catalogue gains a character the font does not have, and someone has to find the screen and decide what to shorten. The checks themselves are sound, but what they report loses the one fact that person needs first, which is where the fault showed.

The cause is the type the checks share. `check_characters`, `check_frame` and `check_overlays` all append to a `std::vector<std::string>`, and each string describes only the text and its geometry. The walk loop knows which script line it has just run, but it never hands that on. After the loop, `std::sort` and `std::unique` put the faults in alphabetical order, so even the order in which the walk met them is gone.

Removing duplicates is still necessary. The last frame is checked after every script line, so a text that stays on screen for ten lines is found ten times. Prefixing every string with its line would therefore be the wrong fix: `std::unique` would no longer merge those ten findings, and one bad text would fill the report. The place has to be stored beside the fault, not inside the string that identifies it.

So I replace the vector with a small class, `Faults`. The test calls `enter` with the current place before it checks anything there, and the checks call `add` with the same kind of description as today. `add` looks for an equal description. If there is none, it stores the description with the current place, and otherwise it counts a later sighting. The check functions need no extra parameter for the place, which keeps their signatures as short as they are now.

The count needs some care. One frame can draw the same faulty text twice, or a text can be found both on the screen and in an overlay after the same script line. Those are one place, not two. `enter` therefore increments a visit number, and `add` raises the count only when the fault was last seen in a different visit. The count then means later places, which tells the reader whether the text flashes by once or stays for half the walk.

Take a sprite I will call `start_button` whose German words "Jetzt beginnen" overflow after lines 4, 5 and 6 of `level_walk.script`, where line 4 reads `press Start`. Today the three findings collapse into the single line `overflows its button start_button: "Jetzt beginnen"`, and nothing in it points to line 4. With `Faults`, the report has the heading `level_walk.script:4: press Start`, and under it the same description followed by `(and 2 later)`. The reader can open the script at that line.

The order of the report changes with this. Faults are kept in the order they are first found, so those that share a first place are next to each other, and `report` prints the place once above them. I prefer this to the alphabetical order because a reader works through a walk from its beginning, and several faults on one screen are usually repaired together. A linear search in `add` is enough: a passing run stores nothing, and a failing one holds only distinct faults.

The catalogue test has the same gap and one of its own. It checks every form in both weights, and `check_characters` writes the same sentence for either. It also prints its list without removing duplicates. Suppose a Polish form contains U+4E2D and neither face has that character. Today the output has two identical lines with `no glyph for U+4E2D` and the form, and neither says that the catalogue is the Polish one. A reader who does not recognise the language has to search all the catalogues.

I put the face into the description, so the same form gives `no regular glyph for U+4E2D` and `no bold glyph for U+4E2D` as two separate faults under the heading `catalogue pl`. This matters because the two faces have separate metrics tables, so a character may be missing from only one of them. In the walks, a text drawn in both weights can now count as two faults where it counted as one, which is accurate, since each face has to be able to draw it.

To name the catalogue, the loop needs the language's code as well as its enumerator. `LanguageInfo` holds both, and `kPseudo` is the entry for the pseudo-language, which is not part of `kLanguages`. I let the vector hold `LanguageInfo` values, starting with `kPseudo` and followed by `kLanguages`. The order and the set of languages are the same as before, and a language without a catalogue is still skipped. If two catalogues share an identical faulty form, it is listed under the first one and the second adds to the count.

The assertion on `run_line` also benefits. It prints only the text of the line that failed, and short commands are likely to occur several times in one script. The walk now builds the place once per line, from the script's name, the line number and the line itself, and uses it both for `enter` and for the assertion message. Line numbers start at 1, as an editor shows them.

No check becomes looser. The conditions that decide whether a text overflows, is wider than its box or lacks a glyph stay as they are, and both tests still expect an empty result. The walk's message still begins with the number of distinct faults and `texts do not fit:`. I considered measuring the fitted lines a second time here, but that would be a different change with its own questions about rounding, and it would not help anyone find a screen.

Because `Faults` only does visible work when something is wrong, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore add two tests of the class alone. One adds the same fault twice at one place and again at two later places, adds a second fault in between, and pins the size of 2 and the whole report text. The repeat at the first place must not raise the count, so the expected suffix is `(and 2 later)`.

The other test enters a place, adds nothing, and expects `empty()` to hold and the report to be an empty string, so that a clean place never produces a heading. Neither test depends on the font, the catalogues or the walks, so they stay valid when a translation changes. The comment at the top of the file also gains a sentence on how faults are listed, since that is what a reader looks up after a failure.

@@ -3,6 +3,7 @@
 // canvas fitted keeps within its room at no less than the floor, each button word within its
 // button (clear of its icon), each overlay's text within its box, and the font has every character. Messages the
 // walks never show (failures, notifications, the calendar's texts) are checked for characters.
+// A fault is listed once, under the script line or the catalogue it first shows at.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/font_metrics.h"
@@ -46,35 +49,84 @@
   return out;
 }
 
-// What is wrong with a text drawn in `weight`: the characters the font lacks.
-void check_characters(std::string_view text, core::Weight weight, std::vector<std::string>& faults) {
+// The faults found, each kept once with the place it first showed at, in the order found.
+class Faults {
+ public:
+  // The place the checks that follow look at: a walk's line or a catalogue.
+  void enter(std::string place) {
+    place_ = std::move(place);
+    ++visit_;
+  }
+  // A fault at the present place; one known from an earlier place is only counted.
+  void add(std::string what) {
+    const auto known = std::find_if(found_.begin(), found_.end(),
+                                    [&](const Fault& f) { return f.what == what; });
+    if (known == found_.end()) {
+      found_.push_back({std::move(what), place_, visit_});
+    } else if (known->last_visit != visit_) {
+      known->last_visit = visit_;
+      ++known->later;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+  std::size_t size() const { return found_.size(); }
+  // Each place on a line of its own, the faults first seen there below it.
+  std::string report() const {
+    std::string out;
+    const std::string* place = nullptr;
+    for (const Fault& f : found_) {
+      if (!place || *place != f.place) out += "\n  " + f.place;
+      place = &f.place;
+      out += "\n    " + f.what;
+      if (f.later > 0) out += " (and " + std::to_string(f.later) + " later)";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string place;   // where it first showed
+    int last_visit = 0;  // so that a place showing it twice counts once
+    int later = 0;       // the places after the first that show it too
+  };
+  std::vector<Fault> found_;
+  std::string place_;
+  int visit_ = 0;
+};
+
+// What is wrong with a text drawn in `weight`: the characters that face of the font lacks.
+void check_characters(std::string_view text, core::Weight weight, Faults& faults) {
   const std::u32string missing = common::missing_characters(text, weight);
-  if (!missing.empty()) faults.push_back("no glyph for" + utf8(missing) + ": \"" + std::string(text) + '"');
+  if (missing.empty()) return;
+  const std::string face = weight == core::Weight::Bold ? "bold" : "regular";
+  faults.add("no " + face + " glyph for" + utf8(missing) + ": \"" + std::string(text) + '"');
 }
 
 // The texts of the last frame, each in its place as the canvas fitted it.
-void check_frame(const common::RecordingCanvas& canvas, std::vector<std::string>& faults) {
+void check_frame(const common::RecordingCanvas& canvas, Faults& faults) {
   for (const DrawCall& call : canvas.last_frame()) {
     if (call.kind == DrawCall::Kind::Image && !call.words.empty()) {
       check_characters(call.words, core::Weight::Bold, faults);
       if (call.fit.overflows) {
-        faults.push_back("overflows its button " + call.content + ": \"" + std::string(call.words) + '"');
+        faults.add("overflows its button " + call.content + ": \"" + std::string(call.words) + '"');
       }
     }
     if (call.kind != DrawCall::Kind::Text) continue;
     const core::FontRole& role = core::kFontRoles[call.font_or_frame];
     check_characters(call.content, role.weight, faults);
     if (call.fit.overflows) {
-      faults.push_back("overflows its place at " + std::to_string(call.x) + "," +
-                       std::to_string(call.y) + " (room " +
-                       std::to_string(common::room_for(call.x, call.align, call.place)) + "): \"" +
-                       call.content + '"');
+      faults.add("overflows its place at " + std::to_string(call.x) + "," +
+                 std::to_string(call.y) + " (room " +
+                 std::to_string(common::room_for(call.x, call.align, call.place)) + "): \"" +
+                 call.content + '"');
     }
   }
 }
 
 // The overlays' texts, each inside the innermost box drawn before it that holds its middle.
-void check_overlays(const common::OpenOverlays& open, std::vector<std::string>& faults) {
+void check_overlays(const common::OpenOverlays& open, Faults& faults) {
   constexpr double kMargin = 6;  // the least space kept between a text and its box's sides
   const common::FontMetricsMeasure measure;
   const overlay::Scene scene = common::open_overlay_scene(open, measure);
@@ -93,10 +145,34 @@
     }
     const double half = measure.width(text->text, text->size, text->weight) / 2;
     if (box && (text->x - half < box->x0 + kMargin || text->x + half > box->x1 - kMargin)) {
-      faults.push_back("wider than its box (" + std::to_string(box->x1 - box->x0) + "): \"" +
-                       text->text + '"');
-    }
-  }
+      faults.add("wider than its box (" + std::to_string(box->x1 - box->x0) + "): \"" +
+                 text->text + '"');
+    }
+  }
+}
+
+// The report is read only when a text is at fault, so it is checked by itself.
+TEST(TextFaults, AreListedOnceUnderThePlaceTheyFirstShowAt) {
+  Faults faults;
+  faults.enter("a.script:1: press Start");
+  faults.add("too wide");
+  faults.add("too wide");  // twice at one place: no later place
+  faults.enter("a.script:2: frames 1");
+  faults.add("too wide");
+  faults.add("no glyph");
+  faults.enter("a.script:3: frames 1");
+  faults.add("too wide");
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults.report(),
+            "\n  a.script:1: press Start\n    too wide (and 2 later)"
+            "\n  a.script:2: frames 1\n    no glyph");
+}
+
+TEST(TextFaults, LeaveOutAPlaceWithoutAny) {
+  Faults faults;
+  faults.enter("a.script:1: press Start");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults.report(), "");
 }
 
 class EveryTextFits : public ::testing::TestWithParam<const char*> {};
@@ -116,17 +192,18 @@
     headless::HeadlessApp app(options, transcript);
     std::ifstream script(std::string(KORVANA_WALKS) + "/" + walk.script);
     ASSERT_TRUE(script) << "no walk " << walk.script;
-    std::vector<std::string> faults;
+    Faults faults;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
-      ASSERT_FALSE(app.run_line(line)) << line;
+      ++number;
+      const std::string place =
+          std::string(walk.script) + ":" + std::to_string(number) + ": " + line;
+      faults.enter(place);
+      ASSERT_FALSE(app.run_line(line)) << place;
       check_frame(app.canvas(), faults);
       check_overlays(app.open_overlays(), faults);
     }
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-    std::string list;
-    for (const std::string& f : faults) list += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << faults.report();
   }
 }
 
@@ -140,13 +217,14 @@
 
 // Every message of every catalogue, shown or not, in both faces the app draws with.
 TEST(EveryCatalogueMessage, HasAGlyphForEachOfItsCharacters) {
-  std::vector<std::string> faults;
+  Faults faults;
   int forms = 0;
-  std::vector<Language> languages{Language::Pseudo};
-  for (const LanguageInfo& known : kLanguages) languages.push_back(known.language);
-  for (const Language language : languages) {
-    const Catalogue* catalogue = catalogue_of(language);
+  std::vector<LanguageInfo> languages{kPseudo};
+  languages.insert(languages.end(), kLanguages.begin(), kLanguages.end());
+  for (const LanguageInfo& known : languages) {
+    const Catalogue* catalogue = catalogue_of(known.language);
     if (!catalogue) continue;
+    faults.enter("catalogue " + std::string(known.code));
     for (const std::string_view form : catalogue->forms) {
       for (const core::Weight weight : {core::Weight::Regular, core::Weight::Bold}) {
         check_characters(form, weight, faults);
@@ -155,9 +233,7 @@
     }
   }
   EXPECT_GT(forms, 6 * 200) << "the catalogues are not compiled in";
-  std::string list;
-  for (const std::string& f : faults) list += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << list;
+  EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 }  // namespace
